`Application::Boot` can start on any scene by its registered name, but the only build position it can start on is 0, by leaving `firstScene` empty. Asking for "2" just logs that no scene has that name and leaves an empty scene, although scenes are registered with a position too. Let `firstScene` also be a build position in plain digits. A scene registered under that exact text should still win, and names and the empty default should behave as now. When neither a name nor a position matches, the logged error should mention both, and the engine should still come up on an empty scene.

`Boot` treats `firstScene` in two ways. If the string is empty, it calls `SceneManager::LoadNow(0)` and falls back to `LoadEmpty` when that fails. If it is not empty, it calls `LoadNow(firstScene)`, which picks the overload taking a name, and on failure it logs "no scene named " plus the string and then loads the empty scene. So the position overload is already used here, but only with the constant 0.

That is a gap, because a scene is registered with both a name and a build position, and `SceneManager` loads by either. The game's main passes a `scene` string to `Boot`, so whoever starts the game can only put text there. Someone who knows that a scene sits at position 2 but not how its name is spelled gets an empty scene and an error that says nothing about positions.

The obvious alternative is a second `Boot` overload taking an int. I decide against it, because it needs a declaration in the header, and every caller holding a string would have to work out which overload to use. Reading the string inside `Boot` gives the choice to existing callers without touching them. A prefix such as a hash sign would separate positions from names more strictly, but it is one more convention to learn, and shells tend to treat such characters specially.

Without a prefix, a string of digits can be ambiguous, so the order matters. I try the name first and read the string as a position only when no scene has that name. Every boot that succeeds by name today then loads the same scene as before, including a scene that happens to be registered as "2". The position is considered only where the present code has already given up. Trying the name first relies on a failed `LoadNow` being harmless, which is probably so, since the present code already follows a failed call with another load.

For the parsing I use `std::from_chars`, because it ignores the locale, skips no leading whitespace and reports where it stopped. `std::stoi` would accept " 2" and "2nd" as 2 and throw on overflow, and I want neither a loose match nor an exception during boot. The whole string has to be consumed, so "2nd" remains only a name. `from_chars` does accept a leading minus for an int, so I refuse that explicitly. Otherwise "-1" could reach a scene registered with a negative position, which is not something a person asking for a build position means. A plus sign is already refused by `from_chars`. A number too large for an int gives an error code, and the string is then handled as an unknown name. Leading zeros are accepted, so "02" means position 2.

Take a registry with a scene named "Menu" at position 0 and one named "Battle" at position 2. Today `Boot` with "2" fails the name lookup, logs "no scene named 2" and ends on the empty scene. With the new code the name lookup fails in the same way, the string reads as 2, and `LoadNow(2)` loads "Battle" with no error logged. With "Battle", both versions load that scene on the first attempt.

With "7" and the same registry, the present code logs "no scene named 7". The new code fails both lookups and logs "no scene named 7, nor one at build position 7", then `Boot` loads the empty scene. The beginning of the message is unchanged, and the second half tells the reader that the number was understood as a position. For a string that is not a position, such as "Batle", the text stays exactly "no scene named Batle".

The empty string keeps its own path: position 0 is tried, and if nothing is there the empty scene is loaded with no error logged. I put the lookup in a helper that returns whether a scene was loaded, so that `Boot` has one fallback to `LoadEmpty` instead of two. The helper logs before it returns false, which keeps today's order of the error first and the empty scene second. The backend is still installed, and `Time` and `Input` are still reset, before any scene is built.

The comment at the top of the file describes how the first scene is loaded, so it should say that a name or a build position is accepted. The header's comment on `Boot` says that `firstScene` is loaded when not empty, which remains true. Nothing else has to change.

Tests should boot with "2" and check that the active scene has build index 2. Another should register a scene named "2" at a different position and check that it wins. Further cases should cover "-1", "2nd" and an overlong number, each giving the empty scene and the plain name error, and an unused position giving the longer message. `Log::SetSink` can capture the text for those checks.

@@ -1,12 +1,16 @@
 /*
  * Drives the engine from a few process-wide variables: the owned backend, the running and quit
- * flags and the data path. Boot installs the backend before it loads the first scene, and RunFrame
- * then carries the loaded scenes through one frame. A quit request only raises a flag, so the
- * frame in progress is finished first, and calling Shutdown afterwards is left to the caller.
+ * flags and the data path. Boot installs the backend before it loads the first scene, which is
+ * asked for by its name or by its build position, and RunFrame then carries the loaded scenes
+ * through one frame. A quit request only raises a flag, so the frame in progress is finished
+ * first, and calling Shutdown afterwards is left to the caller.
  */
 #include "engine/runtime/Application.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,10 +47,38 @@
         if (T* system = s->FindSystem<T>()) system->Step(dt);
 }
 
+// The build position `text` gives in plain digits ("2"), or nothing when it is not one: a sign, a
+// space, any other character or a number too large for an int makes it a name only.
+std::optional<int> build_position(const std::string& text) {
+    // from_chars takes a leading minus, but nobody asks for a scene by a negative position.
+    if (text.starts_with('-')) return std::nullopt;
+    int position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
 // Keeps at least one character: "/" stays the root, while "/data//" becomes "/data".
 std::string without_trailing_slash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Loads the scene a boot asks for: the one at build position 0 when `wanted` is empty, else the
+// one of that name, else the one at that build position. Returns false when there is none; a scene
+// that was asked for and is missing is logged.
+bool load_first_scene(const std::string& wanted) {
+    if (wanted.empty()) return SceneManager::LoadNow(0);
+    // The name goes first, so a scene whose name is a number can still be asked for.
+    if (SceneManager::LoadNow(wanted)) return true;
+    std::string problem = "no scene named " + wanted;
+    if (const std::optional<int> position = build_position(wanted)) {
+        if (SceneManager::LoadNow(*position)) return true;
+        problem += ", nor one at build position " + std::to_string(*position);
+    }
+    Log::Error(problem);
+    return false;
 }
 }  // namespace
 
@@ -60,14 +92,8 @@
     gQuit = false;
     Time::Reset();
     Input::Reset();
-    if (!firstScene.empty()) {
-        if (!SceneManager::LoadNow(firstScene)) {
-            Log::Error("no scene named " + firstScene);
-            SceneManager::LoadEmpty();
-        }
-    } else if (!SceneManager::LoadNow(0)) {
-        SceneManager::LoadEmpty();
-    }
+    // Without a scene to show, the engine still runs, on an empty one.
+    if (!load_first_scene(firstScene)) SceneManager::LoadEmpty();
 }
 
 void Application::Shutdown() {
